The shadow behind the program's name in the logo is one flat, nearly black colour with hard edges, although the palette reserves 32 shades for shadows. The small caption below has no shadow, so its thin white letters stand directly on the lightest part of the background gradient. Please give the name's shadow soft edges that fade into the background, and give the caption a faint shadow of the same kind so that it is easier to read. The letters, the palette and the size and format of the bitmap must stay as they are.

Today logo_bitmap() fills the canvas with a diagonal gradient and then draws text three times. The first draw is the shadow of the name, moved two pixels right and down, and its lambda returns 64 + 24 for every row. The second draw puts the letters of the name over it, and the third writes the caption at (112, 48) with index 96. The shadow is therefore a solid copy of the word in index 88, and it stops abruptly wherever the glyph pixels stop.

The palette is prepared for more than that. It holds 32 entries from {8, 16, 48} to {0, 0, 0} for the shadow, and the drawing code uses exactly one of them. The caption has a different problem. Its background value is 38 at its top-left corner, because 112 * 48 / 200 is 26 and 48 * 15 / 58 is 12, and the value grows towards the right. The caption's white strokes, one pixel wide, thus stand on the teal half of the gradient with nothing dark beside them.

The obvious way to soften an edge is to blend the shadow with the background in RGB, but the pixels are palette indexes and the palette is full: 64, 32 and 32 entries add up to logo_colours, which the header fixes at 128. Extra blended colours would have to displace existing ones. Fortunately the existing entries already provide a usable path. The background runs from teal at 63 down to deep blue {16, 32, 96} at 0, and the shadow starts at {8, 16, 48}, which is half of that deep blue. Read in that order, the 96 entries form one ramp from teal to black.

So I treat darkness as a position on that ramp. A background value of zero or more is itself the position, and a negative position -1, -2 and so on means shadow index 64, 65 and so on. The darken function moves a pixel from its background value towards position -25 in proportion to how much shadow covers it. Position -25 is index 88, so a fully covered pixel keeps the colour that the shadow has today, and a cover of 0 returns the background value unchanged.

The cover comes from a map with the same layout as the canvas, in which draw writes 1 for each pixel of the moved text. For each pixel I count the set entries in the surrounding 3 × 3 square, which gives 0 to 9. I prefer this size to 5 × 5 because the strokes of the name are four pixels wide. A straight stroke of that width could never fill a 5 × 5 square, so the dark core would disappear. With 3 × 3 the core survives, and the fade reaches only one pixel beyond the present edge.

A worked example is a straight vertical edge of the name's shadow where the background is 30. Today the last two shadow columns are both 88 and the next column is 30. With the new rule the inner column has cover 9 and stays 88. The last column has cover 6, so its position is 30 - 55 * 6 / 9 = 30 - 36 = -6, which is index 69. The first column outside has cover 3, so it becomes 30 - 18 = 12, a deeper blue. The column after that has cover 0 and stays 30. The sequence 88, 30 becomes 88, 69, 12, 30.

For the caption the same rule gives a naturally lighter result. A vertical stroke one pixel wide sets three of the nine neighbours, both at the stroke itself and in the columns on either side of it. Where the background is 50, cover 3 gives 50 - 75 * 3 / 9 = 25. That is a clearly deeper blue next to the white strokes, without a heavy black outline around small text. The caption's shadow falls one pixel right and down, since a drop of two would detach it from strokes that thin.

The shadow pass needs the text, position and scale of both lines, and the letters need the same values afterwards. I therefore put them in a small Label struct together with the shadow's drop, so that a shadow and its letters cannot drift apart when somebody moves one of them. Both labels go into one map before anything is darkened. If two shadows ever overlapped, the shared pixels would be darkened once rather than twice. The shadows must also be cast before any letters are drawn, because darken expects a background value and not a letter index.

At the border of the canvas, neighbours outside it count as unset, so the counting never reads beyond the map. Neither label comes near enough for this to show. The name's shadow starts at (18, 6), and the caption's shadow occupies at most rows 49 to 57, so its fade ends at row 58, which is the last row. The arithmetic is safe as well. The cover never exceeds 9, so the position never falls below -25 and the result cannot reach the letter colours at 96.

Because darken now depends on where the shadow entries begin, I name the sizes of the palette's parts and use them in palette() too, with a static_assert that they fill logo_colours. The values pushed there remain the same. Two comments also need attention: the one on Canvas speaks only of palette indexes, and the one on draw says that shade gives a colour, whereas the map stores ones and zeros.

For callers the interface does not move. make_logo.cpp calls app::logo_bitmap() without arguments and receives a string as before. header_bytes and pixel_bytes depend only on the dimensions and the colour count, so the documented 12,366 bytes still hold. What does change is the content of the pixel rows around both texts. If a generated copy of the logo is kept somewhere, it probably has to be regenerated, and any check against exact pixel bytes would have to be looked at.

A test should pin the total size and the palette bytes, then look at pixels. Somewhere in the name's shadow index 88 should still occur, and other indexes between 64 and 95 should now occur beside it. A letter pixel of the caption should still be 96, while a background pixel directly beside a caption stroke should be lower than the gradient formula gives. A pixel far from both texts, such as the top-left corner, should still equal that formula, which is 0 there.

@@ -40,7 +40,12 @@
 }
 
 // Palette: 0..63 the background, deep blue to teal; 64..95 the shadow, dark
-// to black; 96..127 the letters, white to pale gold.
+// to black; 96..127 the letters, white to pale gold. Read from 63 down to 0
+// and on from 64 up to 95, the first two make one ramp from teal to black.
+constexpr int background_shades = 64, shadow_shades = 32, letter_shades = 32;
+constexpr int first_shadow = background_shades, first_letter = first_shadow + shadow_shades;
+static_assert(first_letter + letter_shades == logo_colours, "the parts must fill the palette");
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -50,20 +55,25 @@
 }
 std::vector<Rgb> palette() {
     std::vector<Rgb> p;
-    for (int i = 0; i < 64; ++i) p.push_back(mix({16, 32, 96}, {24, 150, 160}, i, 64));
-    for (int i = 0; i < 32; ++i) p.push_back(mix({8, 16, 48}, {0, 0, 0}, i, 32));
-    for (int i = 0; i < 32; ++i) p.push_back(mix({255, 255, 255}, {250, 215, 110}, i, 32));
+    for (int i = 0; i < background_shades; ++i)
+        p.push_back(mix({16, 32, 96}, {24, 150, 160}, i, background_shades));
+    for (int i = 0; i < shadow_shades; ++i)
+        p.push_back(mix({8, 16, 48}, {0, 0, 0}, i, shadow_shades));
+    for (int i = 0; i < letter_shades; ++i)
+        p.push_back(mix({255, 255, 255}, {250, 215, 110}, i, letter_shades));
     return p;
 }
 
-using Canvas = std::vector<uint8_t>; // top-down rows of palette indexes
+// Top-down rows of one byte per pixel: palette indexes in the picture, 1 or 0
+// in the map of where the shadows fall.
+using Canvas = std::vector<uint8_t>;
 
 void put(Canvas& c, int x, int y, uint8_t colour) {
     if (x >= 0 && x < logo_width && y >= 0 && y < logo_height) c[y * logo_width + x] = colour;
 }
 
 // Draws the text with its top-left corner at (x, y), each font pixel a
-// scale × scale square; `shade(row)` gives the colour of a pixel row.
+// scale × scale square; `shade(row)` gives the byte to store in a pixel row.
 template <typename Shade>
 void draw(Canvas& c, const char* text, int x, int y, int scale, Shade shade) {
     for (; *text; ++text, x += 6 * scale) {
@@ -76,6 +86,44 @@
                             put(c, x + gx * scale + dx, y + gy * scale + dy,
                                 shade(gy * scale + dy));
     }
+}
+
+// A line of text with its top-left corner and scale; its shadow falls `drop`
+// pixels to the right and below.
+struct Label {
+    const char* text;
+    int x, y, scale, drop;
+};
+
+// How many of the 3 × 3 pixels around (x, y) are set in the map: 0 to 9.
+int shadow_cover(const Canvas& map, int x, int y) {
+    int set = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && nx < logo_width && ny >= 0 && ny < logo_height)
+                set += map[ny * logo_width + nx];
+    return set;
+}
+
+// Darkens a background colour: a cover of 0 leaves it as it is, 9 gives the
+// full shadow, and those between go down the background towards deep blue and
+// on into the shadow colours.
+uint8_t darken(uint8_t background, int cover) {
+    const int full = 24; // the shadow colour for a cover of 9
+    const int level = background - (background + full + 1) * cover / 9;
+    return static_cast<uint8_t>(level >= 0 ? level : first_shadow - level - 1);
+}
+
+// Casts the soft-edged shadows of the labels onto the bare background.
+void cast_shadows(Canvas& c, const std::vector<Label>& labels) {
+    Canvas map(c.size());
+    for (const Label& l : labels)
+        draw(map, l.text, l.x + l.drop, l.y + l.drop, l.scale, [](int) { return uint8_t(1); });
+    for (int y = 0; y < logo_height; ++y)
+        for (int x = 0; x < logo_width; ++x) {
+            uint8_t& pixel = c[y * logo_width + x];
+            pixel = darken(pixel, shadow_cover(map, x, y));
+        }
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -94,10 +142,14 @@
     for (int y = 0; y < logo_height; ++y)
         for (int x = 0; x < logo_width; ++x)
             c[y * logo_width + x] = static_cast<uint8_t>((x * 48 / logo_width + y * 15 / 58));
-    const int scale = 4, left = 16, top = 4;
-    draw(c, "quorbel", left + 2, top + 2, scale, [](int) { return uint8_t(64 + 24); });
-    draw(c, "quorbel", left, top, scale, [](int row) { return uint8_t(96 + row * 31 / 35); });
-    draw(c, "x264 front end", 112, 48, 1, [](int) { return uint8_t(96); });
+    // Both shadows come before any letters: they darken the background only.
+    const Label name{"quorbel", 16, 4, 4, 2};
+    const Label caption{"x264 front end", 112, 48, 1, 1};
+    cast_shadows(c, {name, caption});
+    draw(c, name.text, name.x, name.y, name.scale,
+         [](int row) { return uint8_t(first_letter + row * 31 / 35); });
+    draw(c, caption.text, caption.x, caption.y, caption.scale,
+         [](int) { return uint8_t(first_letter); });
 
     const uint32_t header_bytes = 14 + 40 + 4 * logo_colours;
     const uint32_t pixel_bytes = logo_width * logo_height; // rows of 200 need no padding
